A probe answer does not tell a running or scheduled stream from an ordinary video. Both look like a video whose length is unknown, so the page cannot warn that a download may never finish or has not started yet.

The answer should say when a single link, or an entry of a list, is live now or still upcoming. For an upcoming one it should also give the announced start time, if yt-dlp knows it. Other videos should be described as before. Because this state soon passes, the answer for a single live or upcoming link should not be remembered for later probes.

For a single video, `describeProbe` builds one entry with an index, a title and a duration, and a list entry gets the same three fields. None of them says whether the thing behind the link is a stream. The information is probably already in what yt-dlp prints, because its descriptions use `live_status`, `is_live` and `release_timestamp` for this. The entries simply do not pass it on.

Take a single link described as `{"title": "Launch", "live_status": "is_live"}`. Its entry today has index 1, the title "Launch" and a null duration, which is also what a plain recording of unknown length gives. The user has no way to see that fetching it could run for hours. With the new lines, both the answer and its entry also carry `live` with the value "now".

A list entry shows the second half of the need. Suppose the second entry is `{"title": "Premiere", "live_status": "is_upcoming", "release_timestamp": 1767225600}`. Today it becomes index 2, "Premiere" and a null duration. Afterwards it also has `live` set to "upcoming" and `startsAt` set to 1767225600. I pass on the number as yt-dlp gives it, so that the page can format it in the reader's own time zone.

I write the new fields only when there is something to say. The code already treats `truncated` this way: it starts as false and marks an exception, not a normal state. An ordinary video therefore gets the same fields as before, and a reader of the JSON that does not know the new ones can ignore them. A field that is null for nearly every entry would add up to noise in a long list.

An alternative is a third value for the answer's kind, next to the ones for a video and a list. I reject it because a live link is still a single video for everything that follows, and code that compares the kind with the known values could break. It would also do nothing for list entries, which have no kind of their own.

The order in which the two yt-dlp fields are consulted matters. `live_status` is the more precise one, so it decides whenever it is a non-empty string. Values such as "was_live" or "not_live" then mean no mark at all, even if a stray `is_live` says otherwise. Only without a status does a boolean `is_live` of true count as "now". I want this fallback because list entries are listed and not resolved, so an entry may well carry less than a full description does.

Missing or odd values must not make a probe fail. `stringOr` is already the way this code reads strings, and I check that `is_live` is a boolean before reading it. If `release_timestamp` is missing or is not a number, the upcoming mark stands alone without a start time. I give the start only for upcoming streams, because for a running one the useful fact is that it is running. An entry that is not an object is already replaced by an empty object, so it gets no mark and keeps its place.

The second part of the need is in `probe`. Today every answer whose kind is `Described` is stored in `kept_`, and the default for `keep` is ten minutes. That suits a title or a length, but not a state that changes on its own. A premiere asked about one minute before its start would still be called upcoming well after it began. So a single link that is live or upcoming should not be stored, and the next probe asks yt-dlp again, as it already does after a failure.

To decide this, `probe` has to know whether the answer carries the mark. `ProbeAnswer` holds only a kind and a text, and widening it would touch every place that shares the type for the sake of one internal decision. Reading the answer's own JSON back is enough. The text has just been serialised from a capped number of entries, so parsing it is cheap next to starting yt-dlp. I do this before taking the lock, so other probes do not wait for it.

I place that check inside the existing `try`, directly after `run`. If it threw, for example for lack of memory, the exception would be handled like one from `run`, and `--running_` would still give the slot back. The flag `keepable` starts as false, so an exception also leaves the answer out of the cache. I use the parser's non-throwing form, so text that is not valid JSON would merely count as not live.

Lists are still stored, even when one of their entries is live, because only a single video's answer carries the mark at its top level. This is deliberate. A channel often has a scheduled stream among many recordings, and refusing to store such a list would mean listing all of it again for each probe. The mark on an entry can therefore be as old as `keep` allows, which I accept for an overview. The cost on the other side is that repeated probes of one live link each take a slot and start yt-dlp.

Tests should pin down the mapping through `describeProbe`: "is_live" gives "now", "is_upcoming" gives "upcoming" with its start time, and "was_live" together with a true `is_live` gives no mark. A description with only `is_live` should give "now", and an upcoming entry without a usable timestamp should have no `startsAt`. One case should check that an ordinary video has neither field. For `probe`, a fake downloader that describes a live link should be started twice for two probes in a row, while one that describes an ordinary link should be started once within `keep`.

@@ -1,9 +1,10 @@
 /*
  * Asks yt-dlp what a link holds and turns its -J output into a compact JSON answer with a title, a
- * kind, a duration, a thumbnail and entries. Prober::probe first looks in a cache keyed by the
- * link and its cookie arguments, then waits for one of a fixed number of slots, runs yt-dlp
- * through run outside the lock, and caches only described answers. endAll fires the shared stop,
- * which ends running probes and wakes waiting ones so they fail.
+ * kind, a duration, a thumbnail and entries, and marks streams that are live or upcoming.
+ * Prober::probe first looks in a cache keyed by the link and its cookie arguments, then waits for
+ * one of a fixed number of slots, runs yt-dlp through run outside the lock, and caches only
+ * described answers, except that of a single live or upcoming stream. endAll fires the shared
+ * stop, which ends running probes and wakes waiting ones so they fail.
  */
 #include "job/probe.h"
 
@@ -53,6 +54,39 @@
         for (auto t = it->rbegin(); t != it->rend(); ++t)
             if (t->is_object() && !(thumbnail = stringOr(*t, "url")).empty()) return thumbnail;
     return "";
+}
+
+// "now" for a running stream, "upcoming" for an announced one, and "" for anything else, such as
+// an ordinary video or the recording of a finished stream.
+std::string liveStateOf(const Json& info) {
+    const std::string status = stringOr(info, "live_status");
+    if (status == "is_live") return "now";
+    if (status == "is_upcoming") return "upcoming";
+    // Any other status, such as "was_live", also settles the question.
+    if (!status.empty()) return "";
+    // An entry that is only listed may lack the status but still carry the plain flag.
+    const auto it = info.find("is_live");
+    const bool live = it != info.end() && it->is_boolean() && it->get<bool>();
+    return live ? "now" : "";
+}
+
+// Adds "live" to target when info is a running or announced stream, and "startsAt" (seconds since
+// 1970, as yt-dlp gives it) when an announced one has a known start. Otherwise target stays as it
+// is.
+void addLiveState(Json& target, const Json& info) {
+    const std::string state = liveStateOf(info);
+    if (state.empty()) return;
+    target["live"] = state;
+    if (state != "upcoming") return;
+    Json start = numberOrNull(info, "release_timestamp");
+    if (!start.is_null()) target["startsAt"] = std::move(start);
+}
+
+// Whether a described answer is that of a single running or announced stream. A list's answer
+// carries the state only in its entries, so it never counts.
+bool describesLive(const std::string& described) {
+    const Json answer = Json::parse(described, nullptr, false);
+    return answer.is_object() && answer.contains("live");
 }
 
 std::string jsRuntimeFor(const std::string& ytdlp) {
@@ -84,9 +118,12 @@
     Json entries = Json::array();
     bool truncated = false;
     if (!list) {
-        // A single video gets one entry at index 1 that repeats the answer's own title and
-        // duration.
-        entries.push_back({{"index", 1}, {"title", answer["title"]}, {"duration", answer["duration"]}});
+        // A single video gets one entry at index 1 that repeats the answer's own title, duration
+        // and live state.
+        Json item = {{"index", 1}, {"title", answer["title"]}, {"duration", answer["duration"]}};
+        addLiveState(item, info);
+        entries.push_back(std::move(item));
+        addLiveState(answer, info);
     } else if (const auto it = info.find("entries"); it != info.end() && it->is_array()) {
         size_t position = 0;
         for (const Json& entry : *it) {
@@ -103,9 +140,11 @@
             const Json index = numberOrNull(e, "playlist_index");
             // Without an unsigned playlist_index the 1-based position is used, and that position
             // counts non-object entries too.
-            entries.push_back({{"index", index.is_number_unsigned() ? index.get<uint64_t>() : position},
-                               {"title", titleOf(e)},
-                               {"duration", numberOrNull(e, "duration")}});
+            Json item = {{"index", index.is_number_unsigned() ? index.get<uint64_t>() : position},
+                         {"title", titleOf(e)},
+                         {"duration", numberOrNull(e, "duration")}};
+            addLiveState(item, e);
+            entries.push_back(std::move(item));
         }
     }
     answer["entries"] = std::move(entries);
@@ -151,18 +190,22 @@
         ++running_;
     }
     ProbeAnswer answer;
+    bool keepable = false;
     try {
         // run is called without the lock, so other probes can hit the cache or take slots while
         // yt-dlp runs.
         answer = run(query, *cookieArgs);
+        // The answer is read back here, before the lock is taken again.
+        keepable = answer.kind == ProbeAnswer::Described && !describesLive(answer.text);
     } catch (const std::exception& e) {
         answer = {ProbeAnswer::Failed, std::string("probe failed: ") + e.what()};
     }
     {
         std::lock_guard lock(mu_);
         --running_;
-        // Failures are asked again next time: the site may answer then.
-        if (answer.kind == ProbeAnswer::Described) {
+        // Failures are asked again next time: the site may answer then. So is a live or upcoming
+        // stream, which may have started or ended by then.
+        if (keepable) {
             const auto now = std::chrono::steady_clock::now();
             for (auto it = kept_.begin(); it != kept_.end();)
                 it = now - it->second.at >= limits_.keep ? kept_.erase(it) : std::next(it);
